The auto-scroll runner cases that start a scroll each repeat the same preparation: compute a point from the window rectangle, place the pointer there, set the buttons, and pass the editor the matching local point. The repetition hides what distinguishes one case from another, and the pointer state can drift from the move handed to the editor. The two cases where a round ends the scroll also check that end differently. Please make the preparation common, so that each case states only its position and buttons, and have both endings checked equally fully. No existing check may be lost.

The runner cases that start a scroll all open in the same way. They take the window rectangle with `f.W()`, build a global `QPoint` from its sides, call `f.input.setPos()` with that point, usually call `f.input.setButtons(Qt::LeftButton)`, and then call `GoAutoScroll()` with `f.Local()` of the same point. Only the offsets and the buttons differ between the cases, yet they sit in the middle of four or five lines of setup.

The repetition also carries a small risk. The editor gets the position through the argument of `GoAutoScroll()`, while `RunRound()` reads the pointer and the buttons from the input state. Those two sources must agree for a case to mean anything. Today each case keeps them in agreement by hand, by naming the same variable twice. A new case that forgets `setPos()` would start a runner at one point and run its rounds at another.

The ending has a different weakness. The case that lets go of the buttons checks that `RunRound()` returns false, that `GetAutoScrollFlag()` is 0 and that `IsRunning()` is false. The case with the pointer clear of the zone checks only the first two. Both describe the same event, so the second should also notice a runner that reports its end but still counts itself as running.

I put the shared steps into `Fixture`, next to `W()` and `Local()`. `MoveTo()` takes a global point and the buttons, sets both in the input state, and returns what `GoAutoScroll()` returns. Returning the value instead of asserting inside keeps the expected answer in the test, and each case keeps the assertion strength it has now: `EXPECT_EQ` in the corner case, `ASSERT_EQ` in the other three. `Local()` stays, because `MoveTo()` builds on it.

Two small functions give the points. `BeyondCorner(dx, dy)` measures from the bottom right corner, and `BesideRight(dx)` measures from the right side at half the height of the window. These two shapes cover the four cases, two each. One function with a general anchor would need more arguments and would read no better than the arithmetic it replaces. A table of cases, which the repetition might suggest, does not fit either, because what follows the start differs: one case checks the scroll codes in order, one ends at once, one relies on paste placement and one destroys the editor in the middle of a scroll.

The positions stay the same numbers. Take a window rectangle with left 100, top 50, right 920 and bottom 430. The corner case computes (920 + 20, 430 + 100), which is (940, 530), and `BeyondCorner(20, 100)` gives the same point. The case inside the band computes (920 - 10, (50 + 430) / 2), which is (910, 240), and `BesideRight(-10)` gives that too, since a negative `dx` moves the point inward. The integer division by 2 is kept in the same form, so an odd sum rounds as before.

The paste case needs the most care, because its point is that no button is held. Today it expresses this by never calling `setButtons()`. With `MoveTo()` it passes `Qt::NoButton`, which is also the value `ScopedInputState` starts with, so the rounds read the same buttons and the intent becomes explicit. The comment there says that the test never sets a button, so it has to be reworded. `SetPastePlacement(1)` now comes before the pointer is set instead of after it. It probably only records a state, and it still comes before `GoAutoScroll()`, which is the order that matters for starting the runner.

In the corner case the second move also goes through `MoveTo()`. It sets the same point and the same button again, so the input state does not change between the two calls, and the check that `AutoScrollThread()` still returns the same runner keeps its meaning. The local `runner` pointer stays, because that check and the two rounds after it use it.

For the ending I add `ExpectRoundEnds()`, which runs one round and makes all three checks. It fetches the runner from the editor and asserts that it is not null, so a missing runner fails the test instead of being dereferenced. That assertion leaves only the helper, but neither caller uses the runner afterwards. A failure is reported at a line inside the helper, which I accept because each of the two cases calls it once and the test name identifies the caller. The remark that the runner object outlives its run moves there with the `IsRunning()` check.

The gain in coverage is that one extra check for the pointer clear of the zone. It should hold in the present program: the runner takes the same end when the buttons are released, and there `IsRunning()` is already expected to be false. What remains to be confirmed is that the four cases still start their runners with the answer 1, that the corner case still logs H1 before V3, and that the paste case still logs H1 alone with no button down.

@@ -188,6 +188,32 @@
   ScreenRect W() const { return editor->AutoScrollWindowRect(); }
   // A window point at the global point.
   QPoint Local(const QPoint& global) const { return editor->viewport()->mapFromGlobal(global); }
+  // The global point `dx` right of the window's right side (inside when negative), at half height.
+  QPoint BesideRight(int dx) const {
+    const ScreenRect w = W();
+    return {w.right + dx, (w.top + w.bottom) / 2};
+  }
+  // The global point `dx` right of the window's bottom right corner and `dy` below it.
+  QPoint BeyondCorner(int dx, int dy) const {
+    const ScreenRect w = W();
+    return {w.right + dx, w.bottom + dy};
+  }
+  // Puts the pointer at the global point with these buttons down and hands the editor the move
+  // there, so that the rounds see the same place as the start. Returns GoAutoScroll()'s answer.
+  int MoveTo(const QPoint& global, Qt::MouseButtons buttons) {
+    input.setPos(global);
+    input.setButtons(buttons);
+    return editor->GoAutoScroll(Local(global), 0);
+  }
+  // Runs the round that is to end the scrolling. The runner object outlives its run, so
+  // IsRunning() can still be asked.
+  void ExpectRoundEnds() {
+    CVRKEditorAutoScrollThread* runner = editor->AutoScrollThread();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_FALSE(runner->RunRound());
+    EXPECT_EQ(editor->GetAutoScrollFlag(), 0);
+    EXPECT_FALSE(runner->IsRunning());
+  }
 
   kv::testing::ScopedMainWindow main;
   kv::testing::ScopedClock clock{1000};
@@ -216,16 +242,13 @@
 // later both axes post.
 TEST(AutoScrollRunner, ScrollsHorizontalFirstThenEndsWithButtonsUp) {
   Fixture f;
-  const ScreenRect w = f.W();
-  const QPoint corner(w.right + 20, w.bottom + 100);
-  f.input.setPos(corner);
-  f.input.setButtons(Qt::LeftButton);
-  EXPECT_EQ(f.editor->GoAutoScroll(f.Local(corner), 0), 1);
+  const QPoint corner = f.BeyondCorner(20, 100);
+  EXPECT_EQ(f.MoveTo(corner, Qt::LeftButton), 1);
   CVRKEditorAutoScrollThread* runner = f.editor->AutoScrollThread();
   ASSERT_NE(runner, nullptr);
   EXPECT_TRUE(runner->IsRunning());
   // A second move starts nothing.
-  EXPECT_EQ(f.editor->GoAutoScroll(f.Local(corner), 0), 1);
+  EXPECT_EQ(f.MoveTo(corner, Qt::LeftButton), 1);
   EXPECT_EQ(f.editor->AutoScrollThread(), runner);
 
   EXPECT_TRUE(runner->RunRound());
@@ -235,27 +258,19 @@
   EXPECT_EQ(f.editor->log, (QStringList{"H1", "V3"}));
 
   // The pointer is still outside the window, so letting go of the buttons is what ends the scroll.
-  // The runner object outlives its run, so IsRunning() can still be asked.
   f.input.setButtons(Qt::NoButton);
-  EXPECT_FALSE(runner->RunRound());
-  EXPECT_EQ(f.editor->GetAutoScrollFlag(), 0);
-  EXPECT_FALSE(runner->IsRunning());
+  f.ExpectRoundEnds();
 }
 
 TEST(AutoScrollRunner, PointerInsideTheBandButClearOfTheZoneEndsInTheFirstRound) {
   Fixture f;
-  const ScreenRect w = f.W();
   // The start band, a fifth of the client, is far wider than 10 px here, so a runner starts. The
   // round's own zone reaches just 9 px inward, so the first round ends it.
-  const QPoint p(w.right - 10, (w.top + w.bottom) / 2);
-  f.input.setPos(p);
-  f.input.setButtons(Qt::LeftButton);
-  ASSERT_EQ(f.editor->GoAutoScroll(f.Local(p), 0), 1);
+  ASSERT_EQ(f.MoveTo(f.BesideRight(-10), Qt::LeftButton), 1);
   // Longer than the slowest period of 400 ms, so the empty log comes from the pointer's place and
   // not from a post that was not yet due.
   f.clock.advance(1000);
-  EXPECT_FALSE(f.editor->AutoScrollThread()->RunRound());
-  EXPECT_EQ(f.editor->GetAutoScrollFlag(), 0);
+  f.ExpectRoundEnds();
   EXPECT_TRUE(f.editor->log.isEmpty());
 }
 
@@ -269,12 +284,9 @@
 
 TEST(AutoScrollRunner, PastePlacementGoesOnWithoutButtons) {
   Fixture f;
-  const ScreenRect w = f.W();
-  const QPoint p(w.right + 100, (w.top + w.bottom) / 2);
-  f.input.setPos(p);
-  // Takes the place of a held button, which this test never sets.
+  // Takes the place of a held button: the move comes with none down.
   f.editor->SetPastePlacement(1);
-  ASSERT_EQ(f.editor->GoAutoScroll(f.Local(p), 0), 1);
+  ASSERT_EQ(f.MoveTo(f.BesideRight(100), Qt::NoButton), 1);
   f.clock.advance(101);
   EXPECT_TRUE(f.editor->AutoScrollThread()->RunRound());
   EXPECT_EQ(f.editor->log, QStringList{"H1"});
@@ -282,11 +294,7 @@
 
 TEST(AutoScrollRunner, RunsFromItsTimerAndDiesWithTheEditor) {
   Fixture f;
-  const ScreenRect w = f.W();
-  const QPoint p(w.right + 100, w.bottom + 100);
-  f.input.setPos(p);
-  f.input.setButtons(Qt::LeftButton);
-  ASSERT_EQ(f.editor->GoAutoScroll(f.Local(p), 0), 1);
+  ASSERT_EQ(f.MoveTo(f.BeyondCorner(100, 100), Qt::LeftButton), 1);
   f.clock.advance(500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.editor->log.isEmpty(); }, 30000));
   // The button is still down and the pointer outside, so the editor goes away in the middle of a
